The notes panel marks a changed line twice: its label turns red, and the text field gets a description in words. Several tests check only the words, so a red mark on the wrong label, or one that stays after "Current", can go unnoticed. Where the notes tests look at marks on several lines or expect none, they should also say exactly which labels are red. It should also be pinned that each of the ten lines marks its own label alone, that the mark follows single keystrokes, and that clearing a line without a note marks nothing.

The panel shows one fact in two forms. A line whose text differs from the server's answer gets a red label, `lblNote(n)`, and an accessible description on its field, `txtNote(n)`. The rig has a reader for each form: `red()` looks at the colour of one named widget, and `marked()` goes through all children and joins the names of those that have a description. Nothing in the rig reads the colour of all the labels together.

That leaves a gap wherever a test relies on `marked()` alone. In the test that types "Tenth" into `txtNote(9)` and clears `txtNote(0)`, the expected value is "txtNote(0) txtNote(9) ". This proves the description for both fields, but says nothing about the labels. After `cmdCurrent` the test expects an empty string, which again covers only the words. A user who sees the screen depends on the other half.

One example shows what slips through. Suppose clearing `txtNote(0)` described the right field but coloured `lblNote(1)`. Under the present lines `marked()` still returns "txtNote(0) txtNote(9) " and the test passes. With a list of the red labels the same state gives 1 and 9 where 0 and 9 are expected, so the test fails and prints the wrong index. Likewise, a label that stayed red after `cmdCurrent` would pass today, because `marked()` is empty, but it would fail once the list has to be empty too.

I want one small helper in the `NotesWindow` fixture, `redLines()`, which asks `red()` about each of the ten labels and returns the indices of the red ones. A vector of indices works directly with `ElementsAre` and `IsEmpty`, which this file already uses. It also states both directions at once: the expected labels are red and the others are not. Writing `EXPECT_TRUE(red(...))` and `EXPECT_FALSE(red(...))` per label would need ten lines per check to say the same thing, and in practice the negative half would be left out.

I considered making `marked()` itself compare colour and words. It belongs to the rig, which also serves the variables panel, and the labels there have other names and other pairings. The relation between `lblNote(n)` and `txtNote(n)` is specific to the notes, so the helper belongs in this fixture. The `marked()` checks all stay, because the description in words is a promise of its own to people who use a screen reader.

Four existing tests gain the new check. After an answer the list must be empty. After the edits of lines 0 and 9 it must be 0 and 9, and after `cmdCurrent` it must be empty. In the dark palette it must hold 9 alone, because the present check there looks only at `lblNote(9)` and would not notice other labels turning red along with it. In the test of all byte values the list must be empty both right after the answer and after the extra "x" is erased; at present the state before the "x" is not checked for marks at all.

A loop over the ten lines then pins the pairing of field and label. For each index it types "Another", a text that none of the notes in `answered()` has, expects that index as the only red one, expects the matching name from `marked()`, and presses `cmdCurrent` before the next round. Resetting in each round matters: without it the expected list would grow, and a mark left over from an earlier line would be harder to tell from a wrong pairing.

The comparison with the answer should hold at each keystroke, not just for a finished text. With the note "First", typing "Firs" leaves line 0 red. The added "t" makes the text equal again, so the list becomes empty. A further "s" gives "Firsts" and marks the line, and Backspace removes the mark. Since `type()` clears the field and then sends keys, the cursor is at the end and the following keys continue the text.

The last case concerns empty notes. `answered()` gives "First", "Second", an empty note and "Fourth", and the remaining six lines are empty because the rig empties all ten notes before it fills them. Clearing all ten fields must therefore mark 0, 1 and 3 only. A panel that marked a line merely because its field was empty would be caught here, and such a mark would matter, since the marked lines are what `cmdOK` sends to the server.

No new include is needed: `std::vector` and `std::string` already come with the rig header, and the matchers are declared for this file. The new checks use the same synchronous calls as the present ones, so they add no waiting. `red()` accepts both the ordinary mark and the lighter one of the dark palette, (255, 128, 128), so the helper works in both without a colour of its own. The panel's behaviour stays as it is; these tests only describe it more exactly.

@@ -16,6 +16,15 @@
         frmNotes& panel = opened<frmNotes>();
         answerNotes({"First", "Second", "", "Fourth"});
         return panel;
+    }
+    // The lines whose labels are red, counted from 0. marked() tells of the fields' descriptions
+    // alone, so the two together show that the eye and the words are told the same.
+    std::vector<int> redLines() const {
+        std::vector<int> lines;
+        for (int index = 0; index < 10; ++index) {
+            if (red("lblNote(" + std::to_string(index) + ")")) lines.push_back(index);
+        }
+        return lines;
     }
 };
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(text("txtNote(2)"), "");
     EXPECT_EQ(text("txtNote(3)"), "Fourth");
     EXPECT_EQ(marked(), "");
+    EXPECT_THAT(redLines(), IsEmpty());
     modChess.NotesText[0] = "of the next capture";
     press("cmdCurrent");
     EXPECT_EQ(text("txtNote(0)"), "First") << "the panel has a copy of its own";
@@ -64,9 +74,46 @@
     type("txtNote(9)", "Tenth");
     type("txtNote(0)", "");
     EXPECT_EQ(marked(), "txtNote(0) txtNote(9) ");
+    EXPECT_THAT(redLines(), ElementsAre(0, 9));
     press("cmdCurrent");
     EXPECT_EQ(marked(), "");
+    EXPECT_THAT(redLines(), IsEmpty());
     EXPECT_EQ(text("txtNote(9)"), "");
+}
+
+// No note of the answer is "Another", so each line in turn is the only one that differs. cmdCurrent
+// takes the mark away again before the next line is typed.
+TEST_F(NotesWindow, EachLineMarksItsOwnLabelAndNoOther) {
+    answered();
+    for (int index = 0; index < 10; ++index) {
+        const std::string name = "txtNote(" + std::to_string(index) + ")";
+        type(name, "Another");
+        EXPECT_THAT(redLines(), ElementsAre(index));
+        EXPECT_EQ(marked(), name + " ");
+        press("cmdCurrent");
+        EXPECT_THAT(redLines(), IsEmpty()) << name;
+    }
+}
+
+// The text is compared with "First" at every key: "Firs" and "Firsts" are marked, "First" is not.
+TEST_F(NotesWindow, TheMarkComesAndGoesWithEachKey) {
+    answered();
+    type("txtNote(0)", "Firs");
+    EXPECT_THAT(redLines(), ElementsAre(0));
+    QTest::keyClicks(&field("txtNote(0)"), QStringLiteral("t"));
+    EXPECT_THAT(redLines(), IsEmpty());
+    QTest::keyClicks(&field("txtNote(0)"), QStringLiteral("s"));
+    EXPECT_THAT(redLines(), ElementsAre(0));
+    QTest::keyClick(&field("txtNote(0)"), Qt::Key_Backspace);
+    EXPECT_THAT(redLines(), IsEmpty());
+}
+
+// Only lines 0, 1 and 3 have a note; to clear a line that is empty already changes nothing.
+TEST_F(NotesWindow, ClearingAllLinesMarksThoseThatHadANote) {
+    answered();
+    for (int index = 0; index < 10; ++index) type("txtNote(" + std::to_string(index) + ")", "");
+    EXPECT_THAT(redLines(), ElementsAre(0, 1, 3));
+    EXPECT_EQ(marked(), "txtNote(0) txtNote(1) txtNote(3) ");
 }
 
 // The mark's colour depends on the window palette. With a (40, 40, 40) window background the label
@@ -77,6 +124,7 @@
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     window->setPalette(dark);
+    EXPECT_THAT(redLines(), ElementsAre(9));
     EXPECT_EQ(part<QLabel>("lblNote(9)").palette().color(QPalette::WindowText), QColor(255, 128, 128));
 }
 
@@ -172,10 +220,12 @@
     std::erase(bytes, '\n');
     answerNotes({bytes});
     EXPECT_EQ(text("txtNote(0)"), bytes);
+    EXPECT_THAT(redLines(), IsEmpty());
     field("txtNote(0)").end(false);
     field("txtNote(0)").insert(QStringLiteral("x"));
     EXPECT_TRUE(red("lblNote(0)"));
     field("txtNote(0)").backspace();
+    EXPECT_THAT(redLines(), IsEmpty());
     EXPECT_EQ(marked(), "");
 }
 
